When a colleague is removed from the company book and the reload that follows fails, the list comes back empty, so the card claims the user works alone although the other colleagues still have access. Until that reload answers, the removed person also stays listed. If a second removal starts before the first is answered, and then fails, the first person stays listed although the service removed them. A confirmed removal should show at once and survive both cases. A plain load that fails should still read as an empty book, and a failed removal should still leave the list alone.

The list of colleagues is what tells the user who can work their company book, so it matters most right after somebody has been removed from it. At present `remove()` does nothing with the service's answer: the function it gives to `m_remove.run` has an empty body, and the list changes only when the following `load()` ends. Whatever goes wrong in that second request therefore decides what the user sees of the first one.

The clearest fault is in how `load()` fails. It starts with an empty `members` list, catches the exception, logs a line and carries on, so `m_members` ends up as that empty list. For the first load this is the agreed meaning, because the header states that a failed load reads as an empty book. After a removal it is wrong, because the list held real people a moment earlier and only one of them has gone.

Take a book with Ann, Ben and Cleo, and let the user remove Ben. The removal succeeds and the reload fails. Under the present lines `m_members` becomes an empty list, and the wording for a count of zero begins with "Just you". Under the new lines the list holds Ann and Cleo, which is what the service's answer implies.

The same example shows a smaller fault when everything succeeds. `LatestAction` clears its busy flag and signals the change as soon as the removal is answered, but Ben is still in `m_members` until the reload comes back. On a slow connection the card looks idle and still lists him, which invites a second attempt. Taking him out inside the apply function fixes this, since `LatestAction` calls that function before it clears the flag and signals once for both.

The third fault comes from overlapping removals. `LatestAction` lets the latest run win and returns false for a superseded one, even when its call succeeded. `remove()` treats that false as a failure and returns without a reload. If Ann's removal is overtaken by Ben's, Ann's succeeds and Ben's fails, then today all three names stay and no reload follows. With the new lines Ann disappears when her own answer arrives, and the list is read again, whatever happens to Ben's request.

To tell a superseded success from a failure I need to know whether the service answered, and the boolean from `run` cannot say that. I pass the call through a small coroutine, `noteAnswer`, which records the answer in a shared `std::optional<bool>` and hands the reply on unchanged. If the call throws, the optional stays unset and the exception reaches `LatestAction` as before, so the error words do not change. The value is shared rather than a reference to a local variable because I do not want the wrapper to depend on how long the frame of `remove()` lives.

The reply record has an optional `removed` field that the present code ignores. I read an absent field as true, because the call succeeded and nothing contradicts it. An explicit false means I should not claim that the person is gone, so the list is left alone and only the reload runs. That keeps today's reload after every answered, current removal and avoids dropping somebody on the strength of a reply that says otherwise.

I considered letting `load()` keep the old list on every failure. It would be shorter, but it would change what callers of `load()` get and contradict the contract in the header. I also considered restoring a saved copy after `load()` returns, but `load()` signals the change itself, so views would see the empty list first. Splitting the reading from the decision about failure is cleaner: `readColleagues` returns an empty optional when the request fails, and each caller says what that means.

`load()` then turns the missing result into an empty list, exactly as it ends today, while `remove()` keeps what is left. This repeats the ticket check in two functions. A shared private member would avoid that, but it would need a declaration in the header, and the repetition is only a few lines. The log message moves into `readColleagues` with its text unchanged, so both paths still log it.

One edge case is a removal made when no load has finished yet. `m_members` is then absent, and callers may take absence to mean that loading is still under way. If the reload after the removal fails, leaving the value absent could keep a view waiting, so I give it an empty list in that case. This matches both the present result and the rule that the list is absent only until the first load ends.

Stale reads need care as well, because a load that started before the removal may still carry the removed person. The reload in `remove()` takes a fresh ticket from `m_loads` before it reads, so an older load that answers later is dropped by the existing check. For the same reason a superseded removal also reloads instead of only taking the person out locally: it invalidates older reads and fetches a replacement for them. The cost is one more request in the overlapping case, which I accept.

Lifetime follows the pattern already in these functions. After each wait, `self` is tested before any member is touched, and the apply function is safe because `LatestAction` calls it only while the owner is still there. In the superseded case I emit `changed()` myself, since `run` does not signal for a dropped reply. A listener might close the card in response, so I test `self` again before taking the ticket. In the ordinary case nothing extra is emitted: one signal comes at the end of the run and one after the reload, whether or not that reload succeeds.

Some behaviour must not move. A failed removal that is still the current one leaves no answer, so the list stays as it is and no reload starts. A superseded removal that fails stays silent too. A plain `load()` that fails after a good one still clears the list. The comment at the top of the file should describe these two outcomes, because the difference between them is easy to miss.

Tests should pin each outcome separately. With three members, a successful removal followed by a failed reload must leave the other two, and the removed one must be gone before the reload answers. Two overlapping removals, the first succeeding and the second failing, must leave the first person out and keep the second one's error. I would also cover a reply with `removed` set to false, a failed reload with no earlier list, and a failed plain load that still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lists and removes the colleagues of a company book, words their entries, and sends a new
- * invitation. Service calls are coroutines: a removal runs through a LatestAction and then reloads
- * the list, while loads are told apart by a ticket so that a late answer cannot replace a newer
- * one. An invitation goes from typed address and role to a returned link, and holding that link
- * ends further sending.
+ * invitation. Service calls are coroutines: a removal runs through a LatestAction, takes the
+ * colleague out of the list and then reloads it, while loads are told apart by a ticket so that a
+ * late answer cannot replace a newer one. A failed load() empties the list; a failed reload after
+ * a removal keeps what is left of it. An invitation goes from typed address and role to a returned
+ * link, and holding that link ends further sending.
  */
 #include "profile/BookColleagues.h"
 
@@ -12,6 +13,44 @@
 #include "profile/ProfileText.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+
+namespace {
+
+using Colleagues = QList<pelmar::BookColleague>;
+
+// The colleagues as the service has them; none when they could not be read, so that each caller
+// decides what a failure shows.
+QCoro::Task<std::optional<Colleagues>> readColleagues(PelmarAPI& api)
+{
+    std::optional<Colleagues> members;
+    try {
+        QCoro::Task<pelmar::BookColleaguesOut> reading = pelmar::bookColleagues(api);
+        members = (co_await reading).members;
+    } catch (const std::exception&) {
+        qCInfo(lcApp) << "the company book's colleagues could not be read";
+    }
+    co_return members;
+}
+
+// Hands the reply of a removal on and notes in `removed` whether the colleague is gone; a failed
+// call leaves it unset. LatestAction alone cannot tell a failed removal from a superseded one.
+QCoro::Task<pelmar::BookRemovedOut> noteAnswer(QCoro::Task<pelmar::BookRemovedOut> call,
+                                               std::shared_ptr<std::optional<bool>> removed)
+{
+    pelmar::BookRemovedOut reply = co_await call;
+    *removed = reply.removed.value_or(true);
+    co_return reply;
+}
+
+// True when the colleague was in the list.
+bool dropColleague(std::optional<Colleagues>& members, const QString& id)
+{
+    return members && members->removeIf([&id](const pelmar::BookColleague& c) { return c.id == id; }) > 0;
+}
+
+} // namespace
 
 BookColleagues::BookColleagues(PelmarAPI& api, QObject* parent)
     : QObject(parent), m_api(api), m_remove(LatestAction::Options{[this] { Q_EMIT changed(); }, QStringLiteral("Couldn\u2019t remove them. Try again."), {}})
@@ -24,33 +63,49 @@
     // Taken before the wait: if load() is called again meanwhile, this ticket is no longer current
     // and the result is dropped below.
     const Generation::Ticket ticket = m_loads.next();
-    QList<Colleague> members;
-    try {
-        QCoro::Task<pelmar::BookColleaguesOut> reading = pelmar::bookColleagues(m_api);
-        members = (co_await reading).members;
-    } catch (const std::exception&) {
-        // Carries on with an empty list, so a failed reload also clears colleagues shown earlier.
-        qCInfo(lcApp) << "the company book's colleagues could not be read";
-    }
+    QCoro::Task<std::optional<Colleagues>> reading = readColleagues(m_api);
+    std::optional<Colleagues> members = co_await reading;
     // The object is tested before m_loads, which is gone with it if the card closed during the
     // wait.
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
-    m_members = std::move(members);
+    // A failed load reads as an empty book, also when colleagues were shown earlier.
+    m_members = std::move(members).value_or(Colleagues());
     Q_EMIT changed();
 }
 
 QCoro::Task<void> BookColleagues::remove(Colleague colleague)
 {
     QPointer<BookColleagues> self(this);
-    QCoro::Task<pelmar::BookRemovedOut> call = pelmar::removeBookMember(m_api, colleague.id);
-    QCoro::Task<bool> running = m_remove.run(this, std::move(call), [](const pelmar::BookRemovedOut&) {});
-    const bool removed = co_await running;
+    const auto removed = std::make_shared<std::optional<bool>>();
+    QCoro::Task<pelmar::BookRemovedOut> call = noteAnswer(pelmar::removeBookMember(m_api, colleague.id), removed);
+    QCoro::Task<bool> running =
+        m_remove.run(this, std::move(call), [this, removed, id = colleague.id](const pelmar::BookRemovedOut&) {
+            if (removed->value_or(false))
+                dropColleague(m_members, id);
+        });
+    const bool applied = co_await running;
     // After a failed removal the list stays as it is and no reload is made.
-    if (!removed || !self)
+    if (!self || !removed->has_value())
         co_return;
-    QCoro::Task<void> reloading = load();
-    co_await reloading;
+    // Superseded by a later removal, yet carried out: the colleague goes from the list all the same.
+    if (!applied && removed->value() && dropColleague(m_members, colleague.id)) {
+        Q_EMIT changed();
+        if (!self)
+            co_return;
+    }
+    // The new ticket also drops a load that was read before the removal.
+    const Generation::Ticket ticket = m_loads.next();
+    QCoro::Task<std::optional<Colleagues>> reading = readColleagues(m_api);
+    std::optional<Colleagues> members = co_await reading;
+    if (!self || !m_loads.isCurrent(ticket))
+        co_return;
+    // Unlike load(), a failure keeps the colleagues who are left; without any list it reads as empty.
+    if (members)
+        m_members = std::move(members);
+    else if (!m_members)
+        m_members.emplace();
+    Q_EMIT changed();
 }
 
 QString BookColleagues::countText(qsizetype count)
